A writer passed to NullStream_MeasureWrite must not close its stream today. The close resets the counters, so the call returns true with a length of 0, and the caller sizes its buffer from that.

A writer that closes its stream when it is done, as it would with a file, should be measurable too. The measuring stream should keep its position and count across a close, and bytes written afterwards should add to them. A failed or oversized result should be reported the same way with or without a close. Closing an ordinary counting stream must still reset it to 0.

NullStream_MeasureWrite creates a counter, passes its stream to the writer, and reads NullStream_GetLength once the writer has returned. That works only while nothing resets the counter in between. NullStream_Close does exactly that: it sets both counters back to 0. The comment above it says so openly and puts the burden on the writer, which must not close its stream or the measured length is lost.

The failure is silent, and that is what makes it worth fixing. Take a writer that writes 10 bytes, calls Stream_Close and returns true. At present total is 0 when it is read, 0 passes the INT32_MAX test, *length becomes 0 and the function returns true. A caller that allocates a buffer from this result gets one that is too small, with no sign that the measurement went wrong. With the new behaviour, total is 10, *length is 10 and the result is still true.

The oversized case is wrong in the same way. Suppose a writer produces 3000000000 bytes and then closes. Today the close hides the size: total is 0, and the call returns true instead of the false that the function promises for a length that does not fit 32 bits. Once the count survives the close, total is 3000000000, which is above INT32_MAX, so the call returns false and leaves *length at 0. The existing test handles this without any change, because it only needs a total that is still there.

The simplest idea is to stop NullStream_Close from resetting anything, but I reject it. The reset is the defined behaviour of an ordinary counting stream, and code that creates one with NullStream_Create may rely on a length of 0 after a close. Only the counter inside NullStream_MeasureWrite has a reason to behave differently, since its count is read after the writer has finished with the stream.

A second option is an extra field in NullStream in which Close saves the length before it resets. That also works, but every counting stream would then carry state that only the measuring function reads, and someone would have to decide how saved lengths combine when a writer closes twice or writes again. I prefer to use the mechanism the stream interface already has: behaviour is chosen by the table that stream.ops points to. A second table, kMeasureInterface, names the same functions as kNullStreamInterface and differs in Close alone. Its Close slot, NullStream_CloseMeasured, makes the usual class check through NullStream_Self and returns true without touching the counters.

The cost is that two tables have to stay in step. I could avoid that by copying kNullStreamInterface into a local variable in NullStream_MeasureWrite and replacing Close there, but the pointer in stream.ops would then refer to the stack. The objects are reference-counted, and the comment before the release says only that it may destroy the counter. If a writer keeps a reference, the counter outlives the call and its table must do so too. A constant at file level is safe, and a comment at kNullStreamInterface tells the next maintainer that a slot changed there has to change in both.

NullStream_MeasureWrite then has to select the new table before the writer runs. I do this right after NullStream_Create, so creation stays the same for everyone and the difference is visible in the one function that wants it. Stream_Close reaches the object through the slot, so a writer that closes its stream in the normal way gets the new behaviour without knowing about it.

Keeping the counters also settles what happens after the close. A second close is harmless. If a writer writes 10 bytes, closes and writes 5 more, today only the 5 bytes after the reset are measured; with the new table the writing goes on from position 10 and the result is 15. A writer that asks for its position after closing now gets 10 instead of 0, which is a visible difference, but only for the stream passed to a measured writer. A writer that fails after 10 bytes and closes on its error path still makes the call return false, but *length now holds 10, which matches the rule that a failed writer leaves the count it reached.

The XML and YAML modules pass Xml_WriteObject and Yaml_WriteObject to this function. They probably do not close their stream, given the present warning, and for such writers the Close slot is never called, so their results stay the same. The warning itself becomes false and has to be replaced by a statement of which Close applies where.

Tests should pin down a writer that writes 10 bytes and closes, expecting true and 10, and the same writer with a second close. A third case writes 5 more bytes after closing and expects 15, and a fourth closes and returns false, expecting false with 10. An oversized writer that closes should give false and 0; it can report large lengths without a real buffer, because the counting stream ignores the data. Finally, a stream from NullStream_Create should still have length 0 after Stream_Close, so that the two kinds of Close cannot be mixed up unnoticed.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The table of an ordinary counter, the kind that NullStream_Create returns. A slot that changes
+// here has to change in kMeasureInterface too; the two differ in Close alone.
 const StreamInterface kNullStreamInterface = {
     .Peek = nullptr,
     .Write = NullStream_Write,
@@ -37,6 +39,31 @@
   KVT_CHECK_CLASS(self, NULLSTREAM_CLASS_ID);
   return static_cast<NullStream *>(self);
 }
+
+// The Close slot of the counter that NullStream_MeasureWrite hands to its writer. The count is
+// read after the writer has returned, so both counters stay as they are, and closing twice does no
+// harm. A write that follows the close goes on from the same position and is counted as well.
+bool NullStream_CloseMeasured(void *stream) {
+  NullStream_Self(stream);
+  return true;
+}
+
+// The table of that counter: kNullStreamInterface with NullStream_CloseMeasured as Close. It is a
+// constant of the file and not a copy inside NullStream_MeasureWrite, because a writer may keep a
+// reference to the counter, which then outlives the call.
+const StreamInterface kMeasureInterface = {
+    .Peek = nullptr,
+    .Write = NullStream_Write,
+    .WriteAsync = nullptr,
+    .Read = NullStream_Read,
+    .ReadAsync = nullptr,
+    .Seek = NullStream_Seek,
+    .Flush = NullStream_Flush,
+    .Tell = NullStream_Tell,
+    .GetSize = NullStream_GetSize,
+    .IsOpen = NullStream_IsOpen,
+    .Close = NullStream_CloseMeasured,
+};
 
 // Gets the address of the owner's pointer, not the object, so that the pointer can be cleared once
 // the memory is freed.
@@ -133,8 +160,9 @@
   return true;
 }
 
-// Both counters restart at 0, so a writer passed to NullStream_MeasureWrite must not close its
-// stream, or the measured length is lost.
+// Both counters restart at 0, and the length reached before the close is gone. The counter of
+// NullStream_MeasureWrite has NullStream_CloseMeasured in this slot instead, so a writer passed
+// there may close its stream.
 bool NullStream_Close(void *stream) {
   NullStream *self = NullStream_Self(stream);
   self->position = 0;
@@ -147,12 +175,15 @@
   KVT_CHECK_POINTER(length);
   *length = 0;
   NullStream *counter = NullStream_Create();
+  // The writer may close the stream when it is done, as it would a file. The ordinary Close would
+  // set the count back to 0 before it is read below.
+  counter->stream.ops = &kMeasureInterface;
   bool ok = write(object, NullStream_GetStream(counter));
   // Read before the release, which may destroy the counter.
   int64_t total = NullStream_GetLength(counter);
   NullStream_Release(&counter);
   // An oversized result leaves *length at 0, while a failed writer leaves the count it reached
-  // there.
+  // there. Both hold for a writer that closed its stream as well.
   if (total > INT32_MAX) return false;
   *length = static_cast<int32_t>(total);
   return ok;
